The report template fuzz target gives up on an input at the first call that throws `InkwrightError`. Whatever was to follow is skipped, so one awkward document hides the table, header and contents code behind it. The target also never calls the layout functions a report uses on a wide table (heading rows, column widths, cell shading, keeping with the next paragraph), and it never reads back the report it has just saved. A failure should cost only a small group of related calls, the layout functions should be covered, and a saved report should be opened again.

Today `OpenDocument` and all the editing calls sit in one `try` block whose handler swallows `InkwrightError`. Throwing is the library's documented way to report a document it cannot work on, so swallowing the exception is right. The problem is the width of the block: the first throw jumps past everything that is left, straight to `SaveAsDocument`.

This matters because hostile input makes early failures likely. Take an input for which `InsertTable(2, 3)` throws. At present the cell filling, the heading and page navigation, the text "h" in the page header and `UpdateContents` are all skipped, and the target saves a document that has seen only the first replacements and texts. With the work split up, the same input loses the table filling and `InsertParagraph(2)`, but still reaches navigation, the header and the contents. A fault in one of those can then be found even though the table failed.

I want a small helper, `RunStage`, that runs a callable and catches `InkwrightError`, and nothing wider, so that any other exception still escapes and counts as a finding. Wrapping every single call would isolate failures even better, but many calls depend on the one before: `InsertTableCol` and `CopyTableRow` make sense only after `SetFocusTable` has moved the selection. Grouping by what the calls share keeps those pairs together and leaves the sequence readable. The switch back to `kInkMainDocument` has to start its own stage, because otherwise a failure while typing into the header would leave later calls working in the header view.

Opening needs separate treatment. If it returns 0 the target returns at once, and that stays. If it throws, the present code skips the editing but still tries to save and then closes. Simply making it another stage would run all the editing calls with no document open, which is a different experiment from the one this target is for. So the failed open gets its own handler that tries the save, closes and returns, which keeps the present behaviour for such inputs.

For the layout calls I add one stage after `UpdateContents`. Placing it there keeps the existing calls in their present order with nothing new between them, so inputs already collected should still drive them the same way when nothing throws. The stage selects the table again with `SetFocusTable(1, kInkBackward)`, since `SetCellShading` is an error outside a table and the selection has moved by then. For an input where nothing throws, the table made with 3 columns probably has 4 after `InsertTableCol(1, kInkForward)`, so I pass 4 to `SetColumnsPerWidth`, which should give each column a quarter of the text width.

Reading back belongs in the same stage as saving. Every input uses the same `out.docx`, and a failed save leaves an earlier file in place. If reopening ran regardless, a failed save could make the target read the result of a previous input, and a crash there would not reproduce from the input at hand. With both in one stage, a throwing `SaveAsDocument` skips the reopening. The document is closed before the second open, because all library state is module-wide, and `UpdateContents` then walks the reloaded text.

I do not make a refused reopening abort the process. The package reader has limits on part size and on how far a part may compress, so a strange but correctly saved report might legitimately be turned away. The gain is that the library's own output goes through its reader under the sanitizers. The closing `CloseDocument` still runs last, also when the second open fails; the present code already closes after a failed open, so that should be safe, though it is worth checking.

There is no separate test to write, since this is itself the test. What is worth confirming is that the unmodified template part reaches the last stage without a throw, and that an input with a failing table call still arrives at the header stage.

@@ -1,5 +1,6 @@
 // Report templates: the input is the main document part of the shipped standard-report template,
-// opened through CInkwright and edited as the standard report edits it.
+// opened through CInkwright and edited as the standard report edits it. The editing runs in stages:
+// a call that fails on the document ends its own stage only. The saved report is opened again.
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,15 @@
     }();
     return package;
 }
+
+// Runs one stage of the editing. Failures of the document are thrown to the caller by design: one
+// ends this stage, and the next stage works on the document as it was left.
+template <typename Stage>
+void RunStage(Stage stage) {
+    try {
+        stage();
+    } catch (const InkwrightError&) {}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,38 +41,65 @@
     const std::string path = fuzz::ScratchFolder() + "/template.docx";
     std::string error;
     if (!package.SaveAs(path, error)) return 0;
+    const std::string saved = fuzz::ScratchFolder() + "/out.docx";
     CInkwright ink;
     try {
         if (!ink.OpenDocument(path)) return 0;
+    } catch (const InkwrightError&) {
+        // Nothing to edit; saving and closing must still be safe.
+        RunStage([&] { ink.SaveAsDocument(saved); });
+        ink.CloseDocument();
+        return 0;
+    }
+    RunStage([&] {
         ink.FindAndReplace("DocumentNoHere", "QX", kInkReplaceAll);
         ink.FindAndReplace("InsertPicture1Here", "", kInkReplaceOne);
         ink.InsertText("PORT：P1");
         // Typed texts come from file names: any bytes at all.
         ink.InsertText(std::string(fuzz::Bytes(data, size < 64 ? size : 64)));
         ink.InsertParagraph(1);
+    });
+    RunStage([&] {
         ink.InsertTable(2, 3);
         for (int i = 0; i < 6; ++i) {
             ink.InsertText("1.00\n(dB)");
             ink.SetFocusCol(1, kInkForward);
         }
         ink.InsertParagraph(2);
+    });
+    RunStage([&] {
         ink.SetFocusHeading(1, kInkBackward);
         ink.SetFocusPage(1, kInkForward);
+    });
+    RunStage([&] {
         ink.SetFocusTable(1, kInkBackward);
         ink.InsertTableCol(1, kInkForward);
         ink.CopyTableRow();
         ink.DeleteCharacter(3);
+    });
+    RunStage([&] {
         ink.SetActiveView(kInkPageHeader);
         ink.InsertText("h");
+    });
+    RunStage([&] {
         ink.SetActiveView(kInkMainDocument);
         ink.SetFocusRow(2, kInkBackward);
         ink.UpdateContents();
-    } catch (const InkwrightError&) {
-        // Failures of the document are thrown to the caller by design.
-    }
-    try {
-        ink.SaveAsDocument(fuzz::ScratchFolder() + "/out.docx");
-    } catch (const InkwrightError&) {}
+    });
+    // The layout of a wide table.
+    RunStage([&] {
+        ink.SetFocusTable(1, kInkBackward);
+        ink.SetHeadingRows(1);
+        ink.SetColumnsPerWidth(4);
+        ink.SetCellShading("C6EFCE");
+        ink.KeepWithNext(1);
+    });
+    // One stage: after a failed save the file there is the one of an earlier input.
+    RunStage([&] {
+        ink.SaveAsDocument(saved);
+        ink.CloseDocument();
+        if (ink.OpenDocument(saved)) ink.UpdateContents();
+    });
     ink.CloseDocument();
     return 0;
 }
